A picture in scenery.txt can use a name that already belongs to a painter assigned in code, such as images/sun, or to an earlier picture in the same file. The later entry silently replaces the earlier one in the painter map, so a slip in a hand-edited file makes a picture disappear or come out wrong without any explanation. MakeGameArtPainters should treat such a clash as a failure: return false, add no scenery painters, and report every clashing picture on stderr with the file's path and where to look. Files with distinct names must behave as before.

MakeGameArtPainters fills one map from two kinds of source. The fixed painters are assigned in code, down to images/empty, and after that the pictures read from scenery.txt are assigned with out[scene.mName]. Since operator[] followed by assignment replaces whatever the key held, the name in the text file always wins, and a later picture in that file wins over an earlier one.

That is reasonable for keys the caller left in the map, and the file comment says that an existing key is overwritten. It is not reasonable for names that clash within the function's own work. The scenery file is edited by hand, and the likely way to get a clash is to copy a picture block and forget to change its name. The map then holds one painter where the author wrote two pictures, and ReadSceneFile's documented failures are an unreadable file and a line that is not a prop, so it probably does not object.

Take a scenery file with a picture named images/sun whose first prop is on line 40. Today the map first gets PaintSun under images/sun. The scenery loop then replaces it with a painter that draws the scene into cel 0, and the function returns true. Under the new code the function returns false, images/sun still maps to PaintSun, and stderr says that picture images/sun (first prop on line 40) takes the name of a picture painted in code, prefixed with the file's path.

The second example is images/granny listed twice, with first props on lines 9 and 57. Today the props from line 57 onward are what gets painted, and those of the first block are lost when its map entry is replaced. With the check, the function returns false and the message names both places, because the author has to compare the two blocks to decide which one needs another name.

The check has to know which names are fixed, and out alone cannot tell me that. A caller may pass a map that already has entries, and replacing those is documented behaviour. If I simply tested whether out contains scene.mName, a scenery name that the caller had put there beforehand would be rejected, although it works today. So the fixed painters need a map of their own to compare against.

The cheapest way to get that map is to turn the existing run of assignments into a helper, AddFixedPainters, which takes a map parameter also called out. The assignments can then stay exactly as they are. MakeGameArtPainters calls the helper on a local map, copies those entries into the caller's map, and goes on to the scenery file. Renaming the target in every assignment would give the same result with far more churn, and a separate list of reserved names would have to be kept in step with the assignments by hand.

I copy the fixed entries into out before the scenery file is read, not at the end. Today a failed read leaves the fixed entries in the caller's map, and the comment above the read says so. Nothing about name clashes requires a change there, so I keep that order. Each entry is assigned through operator[], so a key that the caller already had is still overwritten.

The check itself, CheckSceneNames, runs over all the pictures before the loop that creates scenery painters. Testing inside that loop would be shorter, but it would leave some scenery entries in the map when a later picture fails. With a separate pass the state after a failure is easy to describe: the fixed entries are in, and no scenery entry has been added. This is the same state that a failed read leaves.

I also let the check go on after the first clash. Someone who copied several blocks can then correct them in one go instead of running the tool once per mistake. A picture that takes a fixed name is reported for that and skipped, so a fixed name used twice in the file gives the same kind of message for both pictures, and neither is described as a repeat of the other.

For the location I have to use what ScenePicture offers. It has a name and its props, but no line number of its own, while each Prop has mLine. The line of the first prop is probably just below the picture line, so it is a good pointer, and the message says plainly that it is the first prop's line. A picture with no props has no such line, so DescribeScene says "(no props)" and does not call front() on an empty vector. Adding a line to ScenePicture would be neater, but that means changing the reader and its header for a small gain.

Returning false fits the function's contract, which already promises false with a message on stderr when a source under assets/gameart cannot be used. Calling std::exit, as the scenery painter does when a picture cannot be painted, would be the wrong model: here the caller is still waiting for a result and can stop the step itself. The messages go through std::fprintf, which needs the cstdio header. The path string is now needed before the loop, so I build it once there, and the painters go on capturing their own copy.

One consequence deserves attention. A scenery file that has a clash today produces pictures and will now be refused, even when only an unrelated picture is to be remade. That is the purpose of the change, and an unreadable file already has the same effect. The scenery.txt in the tree still has to be checked for repeated names and for names that the code assigns; I expect none, since either would mean that a written picture is already being lost.

A test should write small scenery files under a temporary mAssets folder. Distinct names should return true and give a painter for each picture. A picture named images/sun and a repeated images/granny should each return false, with the fixed keys present and no images/granny in the map. One more case should start from a map that already holds a scenery name such as images/granny and expect success with that entry replaced, because this separates a clash inside the function from a key the caller left behind.

@@ -2,9 +2,11 @@
  * Builds a map from image name to a painter that needs only its Sheet. Most entries use the image
  * names and painter arguments found in GameArtList.cpp's table. Fruit, tree and bird names are
  * generated from kind loops, and the rest are assigned one by one. The scenery entries come from
- * context.mAssets/gameart/scenery.txt, and each picture is copied into its painter. An existing
- * key in out is overwritten. The function returns false only when the scene file cannot be read;
- * by then every fixed entry has already been added.
+ * context.mAssets/gameart/scenery.txt, and each picture is copied into its painter. A key that the
+ * caller left in out is overwritten, but a scenery picture may take neither the name of a fixed
+ * entry nor that of an earlier scenery picture. The function returns false when the scene file
+ * cannot be read or when its names clash in this way; by then every fixed entry has already been
+ * added, and no scenery entry has.
  */
 #include "tools/assetgen/gameart/GameArtPainters.h"
 
@@ -17,6 +19,8 @@
 #include "tools/assetgen/gameart/Scenery.h"
 #include "tools/assetgen/gameart/Sky.h"
 #include "tools/assetgen/gameart/Trees.h"
+
+#include <cstdio>
 
 namespace Vuro::AssetGen {
 
@@ -39,9 +43,45 @@
     return [paint](Sheet& sheet) { paint(sheet); };
 }
 
-} // namespace
+// Names a scenery picture in a message. A ScenePicture keeps no line of its own, so the line of
+// its first prop shows where in the file to look.
+std::string DescribeScene(const ScenePicture& scene) {
+    if (scene.mProps.empty()) {
+        return scene.mName + " (no props)";
+    }
+    const std::string line = std::to_string(scene.mProps.front().mLine);
+    return scene.mName + " (first prop on line " + line + ")";
+}
 
-bool MakeGameArtPainters(const StepContext& context, std::map<std::string, SheetPainter>& out) {
+// Checks that no scenery picture takes the name of a fixed painter or of an earlier scenery
+// picture, since the later entry would silently replace the other one in the map. Goes through
+// the whole file, so that one run reports every clash; false when there was any.
+bool CheckSceneNames(const std::string& file, const std::vector<ScenePicture>& scenes,
+                     const std::map<std::string, SheetPainter>& fixedPainters) {
+    // The first picture of each name; the pointers refer into scenes.
+    std::map<std::string, const ScenePicture*> firstByName;
+    bool ok = true;
+    for (const ScenePicture& scene : scenes) {
+        const std::string described = DescribeScene(scene);
+        if (fixedPainters.count(scene.mName) != 0) {
+            std::fprintf(stderr,
+                         "%s: picture %s takes the name of a picture that is painted in code\n",
+                         file.c_str(), described.c_str());
+            ok = false;
+            continue;
+        }
+        const auto [first, isNew] = firstByName.emplace(scene.mName, &scene);
+        if (!isNew) {
+            std::fprintf(stderr, "%s: picture %s repeats the name of picture %s\n", file.c_str(),
+                         described.c_str(), DescribeScene(*first->second).c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Adds the painters whose names are set here in code, which is all but the scenery.
+void AddFixedPainters(std::map<std::string, SheetPainter>& out) {
     for (int kind = 1; kind <= 4; ++kind) {
         const std::string fruit = std::string("images/") + kFruitNames[kind - 1];
         // kind is captured by value, so each painter keeps the kind of its own pass through the
@@ -114,18 +154,36 @@
     out["images/menu_cursor"] = Plain(PaintMenuCursor);
     // The stage composite starts from a clear canvas.
     out["images/empty"] = [](Sheet&) {};
+}
+
+} // namespace
+
+bool MakeGameArtPainters(const StepContext& context, std::map<std::string, SheetPainter>& out) {
+    // The fixed painters get a map of their own first: out may hold keys of the caller, and those
+    // must not count as clashes when the scenery names are checked.
+    std::map<std::string, SheetPainter> fixedPainters;
+    AddFixedPainters(fixedPainters);
+    for (const auto& [name, painter] : fixedPainters) {
+        out[name] = painter;
+    }
 
     // The scenery file's path is built from context.mAssets.
     const std::filesystem::path sceneFile = context.mAssets / "gameart" / "scenery.txt";
     std::vector<ScenePicture> scenes;
-    // On failure the caller gets false, and the entries added above stay in out.
+    // On either failure below the caller gets false, and the entries added above stay in out.
     if (!ReadSceneFile(sceneFile, scenes)) {
+        return false;
+    }
+    const std::string file = sceneFile.string();
+    // All names are checked before the first scenery painter is added, so a clash leaves no part
+    // of the scenery in out.
+    if (!CheckSceneNames(file, scenes, fixedPainters)) {
         return false;
     }
     for (const ScenePicture& scene : scenes) {
         // The file name and the scene are copied into the painter, because it is called after this
-        // loop ends. The inner [&] lambda refers to those copies while the outer painter runs.
-        const std::string file = sceneFile.string();
+        // function returns. The inner [&] lambda refers to those copies while the outer painter
+        // runs.
         out[scene.mName] = [scene, file](Sheet& sheet) {
             sheet.DrawCel(0, [&](cairo_t* cr) {
                 if (!PaintScenePicture(cr, scene, file)) {
